The tests for stored arrays pin most rules on only some of the forms. Refusing an empty list is checked for ints and line-break strings, a failing store for ints and vectors, and default counts for ints and line-break strings. A mistake in the float, bool or chosen-separator calls could therefore pass unnoticed and cost a player saved values. Please hold those forms to the same rules. Also cover damaged float, bool and vector texts, empty strings at the ends of a list, and setting a key that holds something unreadable. Keep the existing checks, and leave the program's behaviour as it is.

The class under test offers the same small set of promises for ints, floats, bools, strings and a three-number vector. The tests state those promises in general terms but mostly prove them with int arrays. Each form has its own Set and Get functions, so a correct int path does not prove that the float or bool path is correct. I want each promise checked wherever a caller can rely on it.

The empty-list test shows the gap clearly. It stores an int list, tries to overwrite it with an empty one, and checks that "1" is still there. It also refuses an empty list of strings under "Names". Floats, bools and strings with a chosen separator are not tried. If the bool call joined zero entries and stored an empty text, the player's flags would be lost and this test would still pass.

I extend that test so that "Floats", "Flags" and "Parts" each hold a value before the empty call. Checking the false return alone would be weaker, because a function could return false after it had already overwritten the key. With 0.5f stored first, the text must still be "0.5" after the refused call, and likewise "True" and "a;b" for the other two keys. The comment there speaks only of the earlier "1", so it has to speak of the earlier values instead.

The test with the full store has the same shape. It checks that an int array and a vector report false when the write fails, and its comment says that the store's error arrives as a plain false. The float, bool and both string calls each have to turn that error into a bool as well. One failing call for each of them is enough, since nothing about the outcome depends on the contents.

For defaults, the present lines ask for ints with counts of 5 and -1 and for line-break strings with a count of 2. The negative count matters most, because an unchecked conversion to an unsigned size would ask for an enormous vector. Each form takes its own default value and count, so I ask for -1 from floats, bools and both string forms too and expect an empty list. I also cover positive counts for floats, bools and strings with a chosen separator, and the reads of those forms that name no default.

The other half of the default rule is that a stored list is never padded. Today that is shown with the int list 3, 1 read with a default count of 5, which comes back with two entries. I store one entry for each of the other forms and read it with a larger count. For bools I store false and give true as the default, so that a padded or replaced list would differ in its values as well as in its length.

The stored text is a saved format, so its exact shape deserves a direct check. The present test pins strings joined by line breaks, but not the text that a chosen separator produces. With ';' and the entries "a", "" and "b", the store should hold "a;;b". I also pin the vector 1.5, -0.25, 0.5 as "1.5|-0.25|0.5". I choose short values on purpose, because the spelling of something like 1e6f is a detail that I do not want to fix here.

A round trip alone would miss one kind of mistake: the writer and the reader could agree on a wrong form. That is why the vector is also read back through GetFloatArray in the round-trip test. The header promises that a vector is the float array of x, y and z, and that read holds it to the promise with 1.25, -2 and 1e6.

Empty strings are another place where splitting code often goes wrong. An empty entry in the middle says little about one at either end, because a splitter may drop a trailing piece. The list "", "two", "" joined with ';' is ";two;", and it has to come back as three entries. I check it with the chosen separator and with the default line break, since those are separate overloads.

On separators, the existing check shows that "a\nb" and "c" come back as three strings. The same applies to ';': the entries "a;b" and "c" are stored as "a;b;c" and come back as three. I add the useful opposite as well. Entries holding a bar or a semicolon survive when line breaks separate them, and the ';' text read with the default separator is a single entry, "a;b;c". Together these checks tell a caller what choosing a separator means.

For damaged texts, the present lines count three log lines after three failed reads but do not look at what the lines say. The header promises that the key and the bad piece are named, so I check that "1,5" and "yes" appear. I do not pin the full wording for floats and bools, because the promise covers the content and not the phrasing.

Damaged float and bool lists then get tables of their own. Take "1.5||2" under "Floats", read with a default of 7.0f and a count of 2. The middle piece is empty, so the whole list is unreadable and the answer is two sevens, with one log line. A reader that kept the good pieces would give 1.5 and 2, and one that stopped early would give just 1.5. The bool texts all start with False while the default is true, for the same reason. The vector cases expect the zero vector, never a half-filled one.

Finally, a damaged value must not lock its key. The settings interface says that setting a key replaces both its value and its type. I therefore place "True|yes" under a bool key and a plain integer under an int-array key, set proper arrays over both, and expect those arrays back. This matters for a player, since otherwise one bad value would block saving from then on.

I considered one typed test that runs every form through shared code, but the signatures differ: bools take a vector instead of a span, strings have an extra separator, and vectors take no default. The helper needed to hide those differences would be harder to read than a few direct calls. I also leave out reading an integer under a string list and storing a single empty string, because the header is less explicit about them. The new expectations rest on the header's promises and on rules that the tests already state, so they should hold with the program as it stands.

@@ -46,12 +46,18 @@
     ASSERT_TRUE(SSE::SetBoolArray(store, "Flags", {true, false, true}));
     ASSERT_TRUE(SSE::SetFloatArray(store, "Floats", std::vector<float>{1.5f, -0.25f}));
     ASSERT_TRUE(SSE::SetStringArray(store, "Names", std::vector<std::string>{"a", "", "b"}));
+    ASSERT_TRUE(SSE::SetStringArray(store, "Parts", ';', std::vector<std::string>{"a", "", "b"}));
+    ASSERT_TRUE(SSE::SetVector3(store, "Place", {1.5f, -0.25f, 0.5f}));
     EXPECT_EQ(store.getString("StageStars"), "3|0|-2");
     EXPECT_EQ(store.getString("Flags"), "True|False|True");
     EXPECT_EQ(store.getString("Floats"), "1.5|-0.25");
     // With no separator given, strings are joined by line breaks and not by bars. The empty middle
     // entry leaves two breaks in a row, so its place in the list is kept.
     EXPECT_EQ(store.getString("Names"), "a\n\nb");
+    // A separator given by the caller takes the place of the line break.
+    EXPECT_EQ(store.getString("Parts"), "a;;b");
+    // A vector has no form of its own: it is the float array of x, y and z.
+    EXPECT_EQ(store.getString("Place"), "1.5|-0.25|0.5");
 }
 
 TEST(StoredSettingsExtendTest, EveryFormReadsBackWhatWasStored) {
@@ -73,16 +79,32 @@
     EXPECT_EQ(SSE::GetBoolArray(store, "b"), bools);
     EXPECT_EQ(SSE::GetStringArray(store, "s", ';'), strings);
     EXPECT_EQ(SSE::GetVector3(store, "v"), (Vector3{1.25f, -2.0f, 1e6f}));
+    EXPECT_EQ(SSE::GetFloatArray(store, "v"), (std::vector<float>{1.25f, -2.0f, 1e6f}));
+    // Empty strings at either end are entries too, with a given separator and with the default.
+    const std::vector<std::string> emptyEnds{"", "two", ""};
+    ASSERT_TRUE(SSE::SetStringArray(store, "e", ';', emptyEnds));
+    EXPECT_EQ(SSE::GetStringArray(store, "e", ';'), emptyEnds);
+    ASSERT_TRUE(SSE::SetStringArray(store, "e", emptyEnds));
+    EXPECT_EQ(SSE::GetStringArray(store, "e"), emptyEnds);
 }
 
 TEST(StoredSettingsExtendTest, EmptyArrayIsNeverStored) {
     MemorySettings store;
     ASSERT_TRUE(SSE::SetIntArray(store, "StageStars", std::vector<int32_t>{1}));
-    // A list without entries is refused, not taken as a wish to clear the key, so the earlier "1"
-    // is still there afterwards.
+    ASSERT_TRUE(SSE::SetFloatArray(store, "Floats", std::vector<float>{0.5f}));
+    ASSERT_TRUE(SSE::SetBoolArray(store, "Flags", std::vector<bool>{true}));
+    ASSERT_TRUE(SSE::SetStringArray(store, "Parts", ';', std::vector<std::string>{"a", "b"}));
+    // A list without entries is refused, not taken as a wish to clear the key, so the earlier
+    // values are still there afterwards.
     EXPECT_FALSE(SSE::SetIntArray(store, "StageStars", std::vector<int32_t>{}));
+    EXPECT_FALSE(SSE::SetFloatArray(store, "Floats", std::vector<float>{}));
+    EXPECT_FALSE(SSE::SetBoolArray(store, "Flags", std::vector<bool>{}));
+    EXPECT_FALSE(SSE::SetStringArray(store, "Parts", ';', std::vector<std::string>{}));
     EXPECT_FALSE(SSE::SetStringArray(store, "Names", std::vector<std::string>{}));
     EXPECT_EQ(store.getString("StageStars"), "1");
+    EXPECT_EQ(store.getString("Floats"), "0.5");
+    EXPECT_EQ(store.getString("Flags"), "True");
+    EXPECT_EQ(store.getString("Parts"), "a;b");
     EXPECT_FALSE(store.hasKey("Names"));
 }
 
@@ -91,6 +113,10 @@
     // The store's error arrives as a plain false; its message is not passed on.
     EXPECT_FALSE(SSE::SetIntArray(store, "StageStars", std::vector<int32_t>{1, 2}));
     EXPECT_FALSE(SSE::SetVector3(store, "v", {}));
+    EXPECT_FALSE(SSE::SetFloatArray(store, "Floats", std::vector<float>{1.5f}));
+    EXPECT_FALSE(SSE::SetBoolArray(store, "Flags", std::vector<bool>{true}));
+    EXPECT_FALSE(SSE::SetStringArray(store, "Names", std::vector<std::string>{"a"}));
+    EXPECT_FALSE(SSE::SetStringArray(store, "Parts", ';', std::vector<std::string>{"a"}));
 }
 
 TEST(StoredSettingsExtendTest, DefaultsApplyOnlyWhenTheKeyIsAbsent) {
@@ -101,12 +127,30 @@
     EXPECT_EQ(SSE::GetIntArray(store, "StageStars", 0, 5), std::vector<int32_t>(5, 0));
     EXPECT_EQ(SSE::GetIntArray(store, "StageStars", 0, -1), std::vector<int32_t>{});
     EXPECT_EQ(SSE::GetStringArray(store, "Names", "x", 2), (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(SSE::GetStringArray(store, "Names", "x", -1), std::vector<std::string>{});
+    EXPECT_EQ(SSE::GetStringArray(store, "Parts", ';'), std::vector<std::string>{});
+    EXPECT_EQ(SSE::GetStringArray(store, "Parts", ';', "x", 2), std::vector<std::string>(2, "x"));
+    EXPECT_EQ(SSE::GetStringArray(store, "Parts", ';', "x", -1), std::vector<std::string>{});
+    EXPECT_EQ(SSE::GetFloatArray(store, "Floats"), std::vector<float>{});
+    EXPECT_EQ(SSE::GetFloatArray(store, "Floats", 0.5f, 3), std::vector<float>(3, 0.5f));
+    EXPECT_EQ(SSE::GetFloatArray(store, "Floats", 0.5f, -1), std::vector<float>{});
+    EXPECT_EQ(SSE::GetBoolArray(store, "Flags"), std::vector<bool>{});
+    EXPECT_EQ(SSE::GetBoolArray(store, "Flags", true, 2), std::vector<bool>(2, true));
+    EXPECT_EQ(SSE::GetBoolArray(store, "Flags", true, -1), std::vector<bool>{});
     EXPECT_EQ(SSE::GetVector3(store, "v"), Vector3{});
 
     ASSERT_TRUE(SSE::SetIntArray(store, "StageStars", std::vector<int32_t>{3, 1}));
     // The default length does not pad a stored list: two entries stay two, although five were
     // asked for.
     EXPECT_EQ(SSE::GetIntArray(store, "StageStars", 0, 5), (std::vector<int32_t>{3, 1}));
+    ASSERT_TRUE(SSE::SetFloatArray(store, "Floats", std::vector<float>{2.5f}));
+    ASSERT_TRUE(SSE::SetBoolArray(store, "Flags", std::vector<bool>{false}));
+    ASSERT_TRUE(SSE::SetStringArray(store, "Names", std::vector<std::string>{"a"}));
+    ASSERT_TRUE(SSE::SetStringArray(store, "Parts", ';', std::vector<std::string>{"b"}));
+    EXPECT_EQ(SSE::GetFloatArray(store, "Floats", 0.5f, 3), std::vector<float>{2.5f});
+    EXPECT_EQ(SSE::GetBoolArray(store, "Flags", true, 2), std::vector<bool>{false});
+    EXPECT_EQ(SSE::GetStringArray(store, "Names", "x", 2), std::vector<std::string>{"a"});
+    EXPECT_EQ(SSE::GetStringArray(store, "Parts", ';', "x", 2), std::vector<std::string>{"b"});
     // A vector needs three numbers, so two readable ones still give the default vector.
     ASSERT_TRUE(SSE::SetFloatArray(store, "v", std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(SSE::GetVector3(store, "v"), Vector3{});
@@ -118,6 +162,14 @@
     // have to pick a separator their strings do not contain.
     ASSERT_TRUE(SSE::SetStringArray(store, "Names", std::vector<std::string>{"a\nb", "c"}));
     EXPECT_EQ(SSE::GetStringArray(store, "Names"), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(SSE::SetStringArray(store, "Parts", ';', std::vector<std::string>{"a;b", "c"}));
+    EXPECT_EQ(SSE::GetStringArray(store, "Parts", ';'), (std::vector<std::string>{"a", "b", "c"}));
+    // Only the separator named by the read splits: without the ';' the same text is one entry.
+    EXPECT_EQ(SSE::GetStringArray(store, "Parts"), std::vector<std::string>{"a;b;c"});
+    // Bars and semicolons are plain characters between line breaks.
+    const std::vector<std::string> marks{"a|b", "c;d"};
+    ASSERT_TRUE(SSE::SetStringArray(store, "Marks", marks));
+    EXPECT_EQ(SSE::GetStringArray(store, "Marks"), marks);
 }
 
 TEST(StoredSettingsExtendTest, UnreadableStoredArrayIsAbsentWithOneLogLine) {
@@ -164,6 +216,58 @@
     EXPECT_EQ(SSE::GetIntArray(store, "i"), std::vector<int32_t>{});
     // One line for each of the three failed reads, the integer under a list's key included.
     EXPECT_EQ(log.lines().size(), 3u);
+    // The pieces that did not read are named: the decimal comma and the word that is no bool.
+    EXPECT_TRUE(log.contains("1,5"));
+    EXPECT_TRUE(log.contains("yes"));
+}
+
+TEST(StoredSettingsExtendTest, DamagedFloatArrayGivesTheWholeDefault) {
+    // No row holds a seven, so a partly read list could not pass for the default.
+    for (const char* stored : {"1.5|x", "1.5|2.5x", "1.5||2", "1.5|", ""}) {
+        SCOPED_TRACE(stored);
+        MemorySettings store;
+        ASSERT_TRUE(store.setString("Floats", stored));
+        ScopedLogCapture log;
+        EXPECT_EQ(SSE::GetFloatArray(store, "Floats", 7.0f, 2), std::vector<float>(2, 7.0f));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("Floats"));
+    }
+}
+
+TEST(StoredSettingsExtendTest, DamagedBoolArrayGivesTheWholeDefault) {
+    // Every row starts with a readable False, which the default of two trues does not contain.
+    for (const char* stored : {"False|Truth", "False||True", "False|"}) {
+        SCOPED_TRACE(stored);
+        MemorySettings store;
+        ASSERT_TRUE(store.setString("Flags", stored));
+        ScopedLogCapture log;
+        EXPECT_EQ(SSE::GetBoolArray(store, "Flags", true, 2), std::vector<bool>(2, true));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("Flags"));
+    }
+}
+
+TEST(StoredSettingsExtendTest, DamagedVectorIsTheZeroVector) {
+    // The numbers that do read are not kept: a vector is never half filled.
+    for (const char* stored : {"1|x|3", "1|2|", "1,5|2|3"}) {
+        SCOPED_TRACE(stored);
+        MemorySettings store;
+        ASSERT_TRUE(store.setString("Place", stored));
+        ScopedLogCapture log;
+        EXPECT_EQ(SSE::GetVector3(store, "Place"), Vector3{});
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+TEST(StoredSettingsExtendTest, SetReplacesAnUnreadableValue) {
+    MemorySettings store;
+    // Neither a damaged text nor a value of another type keeps a new array out of its key.
+    ASSERT_TRUE(store.setString("Flags", "True|yes"));
+    ASSERT_TRUE(store.setInt("StageStars", 3));
+    ASSERT_TRUE(SSE::SetBoolArray(store, "Flags", {false, true, true}));
+    ASSERT_TRUE(SSE::SetIntArray(store, "StageStars", std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(SSE::GetBoolArray(store, "Flags"), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(SSE::GetIntArray(store, "StageStars"), (std::vector<int32_t>{2, 1}));
 }
 
 TEST(StoredSettingsExtendTest, BoolsReadInAnyLetterCase) {
